The stream tests compare the output with the looped clip but say little when they fail. They report only the first frame that differs and how many differ. After one lost frame nearly everything later differs, so a slip of one frame looks the same as a track that breaks off, and a later fault stays hidden. When a looping track goes wrong, the single-track tests should say where each fault begins, how long it lasts, and whether the clip then goes on ahead, behind or in its place. They must stay as strict, and this diagnosis needs tests too.

The three tests that play a single track all end in the same kind of check. They walk the output, compare each frame with the clip frame that is due there, and call `Note` on a `Mismatch` for each one that differs. `Mismatch` keeps two numbers, `first` and `count`, and the failure message is built from those.

That is a sound pass or fail criterion, because one wrong frame makes `count` nonzero. It is a poor description of what went wrong. The due frame is computed by a fixed formula, `f - start` in the three-minute test and `from + f - resumed` after the stall. Once the stream has slipped by a single frame, the formula is off by one for the rest of the run, and since the clip is noise practically every later frame counts as different.

Take a clip of 10000 frames at 44100 Hz in the three-minute test, and suppose the stream drops one frame at the first seam. Under the present lines `first` is 10000, which prints as about 0.227 s, and `count` is close to 7.9 million, since 1800 steps of 0.1 s produce about that many frames. Now suppose the track falls silent at the same seam and never returns. `first` is again 10000 and `count` is again close to 7.9 million. These two faults would send me to quite different parts of the stream code, yet the check describes them alike.

It also hides everything after the first fault. If the stream loses a frame at each seam, or only at one seam in ten, the numbers are nearly the same. For a streaming ring the rhythm of the faults is often the best clue, so I want each of them recorded separately.

What I need is a comparison that finds its place again. `LoopFollower` holds the clip and the clip frame due next, and takes the output one frame at a time. While the output matches, it only counts on. The first frame that is not the due one opens a `Fault`, and from there it searches for a place in the clip from which `kAlike` consecutive frames agree. When it has one, it closes the fault with the number of wrong frames before that place and the shift against the old line, and goes on comparing from the new place.

For the two examples above the result now differs clearly. The dropped frame gives one fault at frame 10000, due frame 0 of pass 2, with `wrong` 0 and `shift` 1, so the report says the clip goes on 1 frames ahead. The silence gives one fault at the same frame whose `resumed` stays false and whose `wrong` grows to the end of the run, reported as the clip not coming back.

The obvious simpler way is to look ahead in `out` once a mismatch is found, much as `ClipFrameFrom` does. That does not suit the three-minute test, which calls `Forget` before every step and so only ever holds 0.1 s of output. A fault near the end of one step would need frames that have not been rendered yet. So the follower keeps its candidate runs as state: each new frame either continues a run or ends it, and may begin new ones. Nothing has to be read twice, and the size of the pieces does not matter.

Cost matters on the failing path, because a track that breaks off leaves millions of frames to search. Trying every clip position for each of them would take far too long. The follower therefore builds a table from a frame's two samples to the clip positions that hold them, and only when the first fault opens. A passing run never builds it and pays one comparison per frame, as today.

Strictness must not suffer from the resynchronising. A fault is opened by exactly the condition that calls `Note` today, a frame unlike the one due, and an opened fault is never taken back. The fault list is thus empty exactly when `count` would be 0. In the first test the frames before `start` must also be silent. That part is not a loop comparison, so I keep it as a check of its own with `Mismatch`, and the follower begins at `start`.

The shift needs care because the clip is looped. A difference in clip positions is only known up to whole passes, so I take the shorter way round: going from frame 0 back to the last frame reads as 1 behind, not as almost a full pass ahead. A slip of more than half a pass is therefore reported with the opposite sign, which I accept. Going backwards early in the track could also make the due frame negative, and `At` would then index with a negative remainder, so the follower adds one pass in that case.

A fault in the last few frames has too little output after it to find a place again. It remains unresumed and still fails the test, which is right: there is a wrong frame, and the report claims no more than that. The report lists at most eight faults and gives the total, so a stream that is broken throughout does not flood the log.

The three-minute test gets one more check. It feeds the follower only once the track has a voice, so I also expect the frames taken to equal the frames output. With `start` asserted to be 0 and every step's output fed whole, that follows, and it rules out a pass in which most of the output was never compared. The cross-fade test keeps `Mismatch`, because its output is a sum of two clips with a tolerance, and no single clip position can be found in that.

A diagnosis that runs only on failure can itself be wrong without anyone noticing, so it needs tests on output made by hand. One test feeds an unbroken loop that starts inside the clip and expects no fault, then goes through single faults: a frame skipped or repeated at the seam, a longer skip, a click, a gap the clip plays on through, and a gap that holds the clip up. The spoilt frames are the bitwise complement of the due ones, so they differ from them for certain. Each case expects exactly one fault with its place, length and shift.

The second test puts three faults in a row and feeds them in pieces of 40 frames, fewer than the 64 needed to find the place, so a search must span several pieces. It expects a skip of 1, then a repeat of 20 and finally an ending that does not come back, and it looks for the first two in the report text. Neither test involves the engine's behaviour, and the engine tests keep their cases and expected positions, so what they demand of the streams is unchanged.

@@ -1,5 +1,6 @@
 // Music streams compared frame for frame with what they loop: a noise clip whose every
-// frame differs, so a cut or a slip at a loop seam shows as a mismatch.
+// frame differs, so a cut or a slip at a loop seam shows as a mismatch. Where one track plays
+// alone, a failure tells for each fault where it begins and how the clip goes on after it.
 #include "framework/sound/MusicPlayer.h"
 #include "framework/sound/SoundEngine.h"
 #include "framework/sound/SoundVoices.h"
@@ -10,11 +11,128 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace Zestra;
 using namespace sound_test;
 
 namespace {
+
+// Follows output that should be a looped clip, one frame after the other. A frame that is not
+// the one due opens a fault; from there on the follower looks for the place where the clip
+// goes on, so that a slip is told from a gap and the faults after the first are found too.
+class LoopFollower {
+public:
+    // So many frames alike in a row are the clip, not chance.
+    static constexpr int64_t kAlike = 64;
+
+    struct Fault {
+        int64_t at = 0;        // the first wrong frame, counted from the follower's first
+        int64_t due = 0;       // the frame of the looped clip due there
+        int64_t wrong = 0;     // frames until the clip went on, or until the end
+        int64_t shift = 0;     // where it went on: frames ahead of its place, negative behind
+        bool resumed = false;  // whether it went on at all
+    };
+
+    // The first frame taken should be frame `from` of the looped clip.
+    LoopFollower(const NoiseClip& clip, int64_t from) : clip_(clip), due_(from) {}
+
+    void Take(int16_t left, int16_t right) {
+        if (!lost_ && !Is(due_, left, right)) {
+            Fault fault;
+            fault.at = taken_;
+            fault.due = due_;
+            faults_.push_back(fault);
+            lost_ = true;
+        }
+        if (lost_)
+            Seek(left, right);
+        ++due_;
+        ++taken_;
+    }
+
+    int64_t Taken() const { return taken_; }
+    const std::vector<Fault>& Faults() const { return faults_; }
+
+    // The first faults in words, a line each.
+    std::string Report(int rate) const {
+        std::ostringstream text;
+        text << faults_.size() << " faults in " << taken_ << " frames";
+        for (size_t i = 0; i < faults_.size() && i < 8; ++i) {
+            const Fault& fault = faults_[i];
+            text << "\n  at frame " << fault.at << " (" << double(fault.at) / rate << " s), due frame "
+                 << fault.due % clip_.frames << " of pass " << fault.due / clip_.frames + 1 << " of the clip: ";
+            if (!fault.resumed)
+                text << "the clip does not come back in " << fault.wrong << " frames";
+            else if (fault.shift == 0)
+                text << fault.wrong << " wrong frames, then the clip goes on in its place";
+            else
+                text << fault.wrong << " wrong frames, then the clip goes on " << std::abs(fault.shift)
+                     << (fault.shift > 0 ? " frames ahead" : " frames behind");
+        }
+        return text.str();
+    }
+
+private:
+    // Frames taken last that are alike with the clip up to before its frame `next`.
+    struct Run {
+        int64_t next, length;
+    };
+
+    static uint32_t Key(int16_t left, int16_t right) {
+        return uint32_t(uint16_t(left)) << 16 | uint16_t(right);
+    }
+    bool Is(int64_t frame, int16_t left, int16_t right) const {
+        return clip_.At(frame, 0) == left && clip_.At(frame, 1) == right;
+    }
+
+    // Looks for the clip in the frames since the fault, this one the last of them.
+    void Seek(int16_t left, int16_t right) {
+        if (places_.empty())
+            for (int64_t p = 0; p < clip_.frames; ++p)
+                places_[Key(clip_.At(p, 0), clip_.At(p, 1))].push_back(p);
+        Fault& fault = faults_.back();
+        fault.wrong = taken_ + 1 - fault.at;
+
+        std::vector<Run> going;  // the longest first
+        for (const Run& run : runs_)
+            if (Is(run.next, left, right))
+                going.push_back({run.next + 1, run.length + 1});
+        auto found = places_.find(Key(left, right));
+        if (found != places_.end())
+            for (int64_t p : found->second)
+                going.push_back({p + 1, 1});
+        runs_ = std::move(going);
+        if (runs_.empty() || runs_.front().length < kAlike)
+            return;
+
+        // The shorter way round the loop.
+        int64_t shift = (runs_.front().next - 1 - due_) % clip_.frames;
+        if (shift > clip_.frames / 2)
+            shift -= clip_.frames;
+        else if (shift < -(clip_.frames / 2))
+            shift += clip_.frames;
+        fault.wrong -= kAlike;
+        fault.shift = shift;
+        fault.resumed = true;
+        due_ += shift;
+        if (due_ < 0)
+            due_ += clip_.frames;
+        runs_.clear();
+        lost_ = false;
+    }
+
+    const NoiseClip& clip_;
+    int64_t due_;        // the frame of the looped clip due next
+    int64_t taken_ = 0;
+    bool lost_ = false;  // in a fault, the clip not found again yet
+    std::vector<Fault> faults_;
+    std::vector<Run> runs_;
+    std::unordered_map<uint32_t, std::vector<int64_t>> places_;  // made at the first fault
+};
 
 class StreamLoopSeamTest : public SoundFixture {
 protected:
@@ -57,12 +175,24 @@
     int64_t ClipFrameFrom(const NoiseClip& clip, int64_t at, int64_t near) const {
         for (int64_t p = std::max<int64_t>(near - 1, 0); p <= near + 1; ++p) {
             bool same = true;
-            for (int64_t n = 0; n < 64 && same; ++n)
+            for (int64_t n = 0; n < LoopFollower::kAlike && same; ++n)
                 same = Plays(clip, at + n, p + n);
             if (same)
                 return p;
         }
         return -1;
+    }
+
+    // Gives the follower the output from frame `from` on.
+    void Feed(LoopFollower& follower, int64_t from) const {
+        for (int64_t f = from; f < Frame(); ++f)
+            follower.Take(Out(f, 0), Out(f, 1));
+    }
+    // Output made by hand: frames of the looped clip, or spoilt ones that all differ from them.
+    void Put(const NoiseClip& clip, int64_t from, int64_t frames, bool spoilt = false) {
+        for (int64_t p = from; p < from + frames; ++p)
+            for (int c = 0; c < 2; ++c)
+                out.push_back(spoilt ? int16_t(~clip.At(p, c)) : clip.At(p, c));
     }
 
     int rate = 44100;
@@ -83,6 +213,80 @@
 };
 
 } // namespace
+
+TEST_F(StreamLoopSeamTest, TheFollowerTellsASlipFromAGap) {
+    NoiseClip clip = MakeNoiseClip(44100, 0.237, 21);
+    int64_t n = clip.frames;
+    Put(clip, 5, 3 * n);
+    LoopFollower unbroken(clip, 5);
+    Feed(unbroken, 0);
+    EXPECT_TRUE(unbroken.Faults().empty()) << unbroken.Report(rate);
+    EXPECT_EQ(unbroken.Taken(), 3 * n);
+
+    struct Case {
+        const char* what;
+        int64_t at, wrong, shift;
+    } cases[] = {
+        {"a frame skipped at the seam", n, 0, 1},
+        {"a frame repeated at the seam", n, 0, -1},
+        {"441 frames skipped within the clip", n / 2, 0, 441},
+        {"a click in the second pass", n + n / 3, 1, 0},
+        {"a gap that the clip plays on through", n / 4, 300, 0},
+        {"a gap over the seam that holds the clip up", n - 100, 200, -200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        out.clear();
+        Put(clip, 0, c.at);
+        Put(clip, c.at, c.wrong, true);
+        Put(clip, c.at + c.wrong + c.shift, n);
+        LoopFollower follower(clip, 0);
+        Feed(follower, 0);
+        ASSERT_EQ(follower.Faults().size(), 1u) << follower.Report(rate);
+        const LoopFollower::Fault& fault = follower.Faults()[0];
+        EXPECT_EQ(fault.at, c.at);
+        EXPECT_EQ(fault.due, c.at);
+        EXPECT_EQ(fault.wrong, c.wrong);
+        EXPECT_EQ(fault.shift, c.shift);
+        EXPECT_TRUE(fault.resumed);
+    }
+}
+
+TEST_F(StreamLoopSeamTest, TheFollowerFindsEveryFaultInOutputTakenInPieces) {
+    NoiseClip clip = MakeNoiseClip(44100, 0.237, 21);
+    int64_t n = clip.frames;
+    LoopFollower follower(clip, 0);
+    // Pieces shorter than the frames it takes to find the clip again.
+    auto take = [&](int64_t from, int64_t frames, bool spoilt) {
+        for (int64_t done = 0; done < frames; done += 40) {
+            Put(clip, from + done, std::min<int64_t>(40, frames - done), spoilt);
+            Feed(follower, forgotten);
+            Forget();
+        }
+    };
+    take(0, n, false);
+    take(1, n, false);         // frame 0 is left out
+    take(n - 19, 500, false);  // frame n + 1 is due: 20 frames come again
+    take(481, 30, true);       // and the end is spoilt
+
+    EXPECT_EQ(follower.Taken(), 2 * n + 530);
+    const std::vector<LoopFollower::Fault>& faults = follower.Faults();
+    std::string report = follower.Report(rate);
+    ASSERT_EQ(faults.size(), 3u) << report;
+    EXPECT_EQ(faults[0].at, n);
+    EXPECT_EQ(faults[0].wrong, 0);
+    EXPECT_EQ(faults[0].shift, 1);
+    EXPECT_TRUE(faults[0].resumed);
+    EXPECT_EQ(faults[1].at, 2 * n);
+    EXPECT_EQ(faults[1].wrong, 0);
+    EXPECT_EQ(faults[1].shift, -20);
+    EXPECT_TRUE(faults[1].resumed);
+    EXPECT_EQ(faults[2].at, 2 * n + 500);
+    EXPECT_EQ(faults[2].wrong, 30);
+    EXPECT_FALSE(faults[2].resumed);
+    EXPECT_NE(report.find("goes on 1 frames ahead"), std::string::npos) << report;
+    EXPECT_NE(report.find("goes on 20 frames behind"), std::string::npos) << report;
+}
 
 TEST_F(StreamLoopSeamTest, ALoopingTrackRepeatsItsClipFrameForFrameWhateverItsVoiceWaitedFor) {
     // The pump's first pass after PlayTrack comes `firstPass` seconds later. A player that
@@ -139,15 +343,15 @@
             int64_t from = ClipFrameFrom(clip, start, expected);
             ASSERT_GE(from, 0) << "the first frames are not the clip near frame " << expected;
 
-            Mismatch m;
-            for (int64_t f = 0; f < Frame(); ++f) {
-                bool silent = f < start;
-                auto expect = [&](int ch) { return silent ? 0 : clip.At(from + f - start, ch); };
-                if (Out(f, 0) != expect(0) || Out(f, 1) != expect(1))
-                    m.Note(f);
-            }
-            EXPECT_EQ(m.count, 0) << "first at frame " << m.first - start << " of the track's output, in pass "
-                                  << (from + m.first - start) / clip.frames + 1 << " of the clip";
+            Mismatch early;
+            for (int64_t f = 0; f < start; ++f)
+                if (Out(f, 0) != 0 || Out(f, 1) != 0)
+                    early.Note(f);
+            EXPECT_EQ(early.count, 0) << "not silent before the track, first at frame " << early.first << " of "
+                                      << start;
+            LoopFollower follower(clip, from);
+            Feed(follower, start);
+            EXPECT_TRUE(follower.Faults().empty()) << "from the track's start: " << follower.Report(rate);
         }
     }
 }
@@ -244,7 +448,7 @@
         music.PlayTrack(1);
         music.Update();
         int64_t start = -1;
-        Mismatch m;
+        LoopFollower follower(clip, 0);
         for (int step = 0; step < 1800; ++step) {
             UpdateSoundEngine();
             if (start < 0 && FindSound(music.CurrentSound())->voice >= 0)
@@ -253,12 +457,12 @@
             Run(0.1);
             music.Update();
             // The clip from its first frame on, every frame once: neither skipped nor repeated.
-            for (int64_t f = Frame() - int64_t(out.size() / 2); start >= 0 && f < Frame(); ++f)
-                if (!Plays(clip, f, f - start))
-                    m.Note(f - start);
+            if (start >= 0)
+                Feed(follower, forgotten);
         }
         ASSERT_EQ(start, 0);
-        EXPECT_EQ(m.count, 0) << "first at " << double(m.first) / rate << " s of the track";
+        EXPECT_EQ(follower.Taken(), Frame());
+        EXPECT_TRUE(follower.Faults().empty()) << "from the track's start: " << follower.Report(rate);
     }
 }
 
@@ -309,10 +513,8 @@
         int64_t expected = c.resumesWhereItRanDry ? dry : resumed;
         int64_t from = ClipFrameFrom(clip, resumed, expected);
         ASSERT_GE(from, 0) << "the pass after the stall does not resume the clip near frame " << expected;
-        Mismatch after;
-        for (int64_t f = resumed; f < Frame(); ++f)
-            if (!Plays(clip, f, from + f - resumed))
-                after.Note(f);
-        EXPECT_EQ(after.count, 0) << "first at " << double(after.first) / rate << " s";
+        LoopFollower follower(clip, from);
+        Feed(follower, resumed);
+        EXPECT_TRUE(follower.Faults().empty()) << "from the pass after the stall: " << follower.Report(rate);
     }
 }
